In the report preview, the keyboard can only move the zoom one step larger or smaller. Someone who wants the whole page, the full page width or the paper's real size has to leave the page for the zoom list. Please let Ctrl+0 show the whole page, Ctrl+1 the real size and Ctrl+2 the full width while the page has the focus. Nothing on the toolbar tells people which keys zoom, so the zoom list's tooltip should name these three along with the existing zoom in and zoom out keys. Plain digits must not change the zoom.

The zoom keys in `keyPressEvent` are relative. One branch calls `m_view->zoomIn()` and the next, for Ctrl with minus, calls `m_view->zoomOut()`. After them the code goes straight to the switch on `event->key()`. A person reading at a large zoom who wants the whole page back therefore has to press Ctrl and minus repeatedly, and stepping through fixed sizes is not the same as choosing a fit. The fits exist as entries of `zoomChoice`, but that means leaving the page for the list.

The second gap is that the zoom keys are hard to discover. `addTool` puts the keys of a command into its tooltip, so the First Page button reads "First Page (Home)". The zoom has a combo box instead of buttons, and the combo is built without going through `addTool`. The lines that fill it add percentage labels and then place it on the bar, with no tooltip. Adding three more keys without naming them anywhere would make this worse, so I treat the keys and the tooltip as one change.

For the digits I take 0 for Fit Page, 1 for the real size and 2 for Fit Width, because many document viewers use the same assignment. They become named constants beside the zoom choice constants, since each digit is needed twice: once to recognise the key and once to write the tooltip. With a single definition, the tooltip cannot promise a key that the handler does not know.

The handling goes into a small function in the anonymous namespace, `zoomByKey`, which takes the view and the key. It calls `setZoomMode` for the two fits and `setZoom(1)` for the real size, and it answers whether the key was one of the three. `keyPressEvent` asks it only when `control` is true and returns when it answers true. A free function suits this because it needs nothing from the dialog except the view, and the class declaration can stay as it is.

I considered translating the digits into combo indexes and sharing the code that applies a choice from the list. That works for the fits, whose indexes are the constants 0 and 1. The real size has no such constant: its index would have to be searched for among `ReportPageView::zoomSteps()`, with an answer ready in case 1 is not a step. The view's interface defines a factor of 1 as the real size, so `setZoom(1)` says exactly what is meant and does not depend on the contents of the list.

Binding the keys as `QShortcut` objects is the other obvious option. The comment at `addTool` says that tooltip keys are deliberately not bound as shortcuts and that `keyPressEvent` handles them itself. Having two mechanisms for keys in one dialog would make it harder to see which one wins, so I follow the existing one. The price is also the existing one: a focused child may use a key before the dialog gets it. The combo box, when reached with Tab, probably treats a typed digit as a search among its entries. With the focus on the page, the view should pass keys it has no use for up to the dialog, which is worth confirming in a test.

Take Ctrl+0 while the view is in `Fixed` mode at a zoom of 2. Under the present lines the key is neither plus, equal nor minus, so it falls past both zoom branches into the switch, and no zoom method is called before that point. Under the new lines `zoomByKey` receives `Qt::Key_0`, calls `setZoomMode(ReportPageView::FitPage)` and answers true, and the event ends there. Ctrl+1 from the same state calls `setZoom(1)`. Ctrl+3 reaches the default case, gets false and continues to the switch as it does today.

A plain 1 never reaches the function, because the condition tests `control` first. A Ctrl digit on the numeric keypad should work too, since `control` looks only at the Ctrl bit and the keypad is reported through a separate modifier. On keyboards where the digits need Shift, the combination should still arrive as the digit key, and `control` does not object to the extra modifier.

For the tooltip, the expression inside `addTool` that joins a text and its keys moves into `withKeys`, which both places use. Its rule does not change: `tr("First Page")` with `Qt::Key_Home` still gives "First Page (Home)", and "Export to PDF..." with an empty sequence still gives the bare text. The combo's tooltip then has five lines, one for each zoom key, such as "Fit Page (Ctrl+0)". The zoom in and zoom out lines take their keys from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so they follow the platform.

The toolbar needs no extra synchronising code here. The keys call the view's own zoom methods, just as the plus and minus branches do, and the view declares a `zoomChanged` signal that the dialog probably already uses to bring the combo in line. A user should therefore see the list move to the matching entry after each key. A screen reader may also read the new tooltip as a description of the list, which is useful there.

Two comments need attention. The one above `keyPressEvent` speaks only of the toolbar actions and their tooltips, and it has to include the zoom list now that its tooltip names keys as well. The opening comment gains a sentence saying that the tooltip keys are answered in `keyPressEvent`, including the three direct zoom choices.

A test can send the keys to the preview and read its view. Ctrl+0 should give `zoomMode()` equal to `FitPage`, Ctrl+2 should give `FitWidth`, and Ctrl+1 should give `Fixed` with `zoom()` equal to 1. It should also check that a plain 1 and Ctrl+3 leave both mode and zoom unchanged. One more check should send Ctrl+0 to the view itself, to prove that the key travels up to the dialog. For the tooltip, it is enough that it contains the native text of each of the three new sequences.

@@ -5,7 +5,8 @@
  * showZoomState, which bring the toolbar back in line, so the view holds the only page and zoom
  * state. Printing and PDF export both go through withProgress, which hands the long-running writer
  * a callback whose false answer asks it to stop. A Failure thrown by either writer ends in a
- * message box and does not close the dialog.
+ * message box and does not close the dialog. The keys named in the toolbar's tooltips are answered
+ * in keyPressEvent, among them Ctrl with 0, 1 or 2, which picks a zoom directly.
  */
 #include "reports/report_preview.h"
 
@@ -26,6 +27,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,17 +43,46 @@
 // fit items and then the steps in exactly this order.
 constexpr int kFirstStepChoice = 2;
 
-// Adds an action with a standard style icon; the keys go only into the tooltip, e.g. "First Page
-// (Home)", and are not bound as a shortcut, which is why keyPressEvent handles those keys itself.
-// An empty sequence leaves the tooltip as the bare text.
+// The keys that pick a zoom directly when held with Ctrl. Both the tooltip of the zoom list and
+// zoomByKey read them from here.
+constexpr Qt::Key kFitPageKey = Qt::Key_0;
+constexpr Qt::Key kRealSizeKey = Qt::Key_1;
+constexpr Qt::Key kFitWidthKey = Qt::Key_2;
+
+// Sets the zoom that `key` stands for when it is held with Ctrl; the caller checks for Ctrl.
+// Answers false, and leaves the zoom alone, for a key that picks no zoom.
+bool zoomByKey(ReportPageView* view, int key) {
+    switch (key) {
+    case kFitPageKey:
+        view->setZoomMode(ReportPageView::FitPage);
+        return true;
+    case kRealSizeKey:
+        // A factor of 1 is the paper's real size, whatever the fixed steps are.
+        view->setZoom(1);
+        return true;
+    case kFitWidthKey:
+        view->setZoomMode(ReportPageView::FitWidth);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tooltip text with its keys, e.g. "First Page (Home)". An empty sequence leaves the bare text.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+           QLatin1Char(')');
+}
+
+// Adds an action with a standard style icon; the keys go only into the tooltip and are not bound
+// as a shortcut, which is why keyPressEvent handles those keys itself.
 QAction* addTool(QToolBar* bar, const char* name, const QString& text, QStyle::StandardPixmap icon,
                  const QKeySequence& keys) {
     QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
     action->setObjectName(QLatin1String(name));
-    action->setToolTip(keys.isEmpty()
-                           ? text
-                           : text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
-                                 QLatin1Char(')'));
+    action->setToolTip(withKeys(text, keys));
     return action;
 }
 
@@ -107,6 +138,16 @@
     // must match kFirstStepChoice.
     for (double step : ReportPageView::zoomSteps())
         zoomChoice->addItem(QString::number(qRound(step * 100)) + QLatin1Char('%'));
+    // The zoom has no buttons that could name its keys, so the tooltip of the list names them, one
+    // to a line.
+    const QStringList zoomKeys = {
+        withKeys(tr("Fit Page"), QKeySequence(Qt::CTRL | kFitPageKey)),
+        withKeys(tr("Real Size"), QKeySequence(Qt::CTRL | kRealSizeKey)),
+        withKeys(tr("Fit Width"), QKeySequence(Qt::CTRL | kFitWidthKey)),
+        withKeys(tr("Zoom In"), QKeySequence(QKeySequence::ZoomIn)),
+        withKeys(tr("Zoom Out"), QKeySequence(QKeySequence::ZoomOut)),
+    };
+    zoomChoice->setToolTip(zoomKeys.join(QLatin1Char('\n')));
     bar->addWidget(zoomChoice);
     bar->addSeparator();
     printAction =
@@ -224,7 +265,8 @@
     zoomChoice->setCurrentIndex(std::max(0, choice));
 }
 
-// The toolbar actions carry no shortcuts, so the keys named in their tooltips are handled here.
+// Neither the toolbar actions nor the zoom list carry shortcuts, so the keys named in their
+// tooltips are handled here.
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Print)) {
         print();
@@ -242,6 +284,10 @@
         m_view->zoomOut();
         return;
     }
+    // Ctrl with 0, 1 or 2 goes straight to Fit Page, the real size or Fit Width; a digit without
+    // Ctrl is left alone.
+    if (control && zoomByKey(m_view, event->key()))
+        return;
     // A focused child that uses these keys itself, such as the spin box, may take them before they
     // reach the dialog.
     switch (event->key()) {
